The end-to-end test for closing the main window signs alice in and out separately in each of its two test functions. Signing in and out is slow, because it types into the login window, loads the main window and waits for the login window to return, yet neither function is about signing in. A full run should sign in once and sign out once, with both functions working on the same session. Every check on closing, minimising, restoring and signing out must remain, and each function must still start from a main window that is on screen and signed in.

The hot path in this test is its setup. Both `closingByTheFrameThenTheTrayBringsItBack` and `closingByTheFrameThenASecondStartBringsItBack` begin with `signInAlice()` and end by choosing File > Sign Out, waiting for `mainWindow()` to become null and waiting for `readyLoginWindow`. What they actually test, closing by the frame and being restored, sits between those two steps. A full run therefore pays for the whole sign-in and sign-out twice.

Those steps are real user-interface work. I know from the support code that `signInAlice` types the account by keys, presses Sign In, and waits for the team-telephony window and the main window's document. `readyLoginWindow` waits until the old session has closed and the login fields have faded in, which takes some 600 ms. None of that can be hurried from this test without weakening it, so the saving has to come from doing it less often.

Sharing the session is also a natural fit for what is being tested. The comment at the top of the file says that the session goes on after the window is put away and brought back. The first function already closes the frame a second time on the same window after the tray has restored it, so closing a restored window is behaviour the test relies on today. Letting the second function close that window once more asks for nothing new from the program.

I move the sign-in into `initTestCase` and the sign-out into a new `cleanupTestCase`, and keep the window in a `QPointer` member, `m_Main`. A `QPointer` matters here, because the window is deleted at some point after the sign-out, and the present checks already rely on a pointer that turns null. The test functions then use `m_Main` directly, so there is no second local pointer to keep in step with it.

One alternative is to merge the two functions into one long function, which would also need just one sign-in. I reject that, because a failure with the tray menu would then stop the second-start scenario from being reported under its own name, and neither scenario could be run alone. Another is to sign in lazily inside each function when no window exists, but that hides which function pays for the setup, and the sign-out would still need a common place.

Sharing state does create a dependency between the functions, so I add an `init` that states the starting point before each of them. It requires that `m_App->mainWindow()` is still `m_Main`, that the window is visible and not minimised, and that the current session is signed in. On a passing run these conditions hold when the first function ends, because its last check already waits for `m_Main` to be visible and not minimised. The extra cost is probably negligible.

For a full run, the present lines give two sign-ins and two sign-outs for the two functions. With the new lines, `initTestCase` signs in once, `init` checks the state twice, and `cleanupTestCase` signs out once. If someone runs just `closingByTheFrameThenASecondStartBringsItBack` by name, the count is one sign-in and one sign-out both before and after, since Qt Test runs `initTestCase` and `cleanupTestCase` around any selection. The saving appears in the full run, and a single function remains usable.

The failure case deserves a look too. Suppose the first function stops while the window is minimised, for example because the tray entry cannot be clicked. Today its sign-out is never reached, so the second function calls `signInAlice()` with a session still open, gets no login window and fails at `QVERIFY(main)`. With the new lines, `init` fails because `isMinimized()` is still true, and the second function's body is not run. The second function is reported as failed either way, but the message now names the actual state of the window.

The wait for the team-telephony window moves with the sign-in. Its comment explains that this window comes a few passes after the main window and that a new window closes an open menu. This is a property of having just signed in, so `initTestCase` is the right place for it, and it still happens before any tray menu is popped up. The second function did not wait for it explicitly before and now gets the same settled start.

If `initTestCase` fails before the sign-in succeeds, Qt Test still calls `cleanupTestCase`. For that reason it begins with `QVERIFY(m_Main)`, so `menuBarOf` is never handed a null window. After that come the same three steps as today: the menu choice, the wait for `mainWindow()` to be null, and the check on `readyLoginWindow`. They keep their strictness and now cover a session whose window has been put away and restored by both routes.

What the test has to pin down stays where it is. After each `frame->close()` the window must become minimised, and after the tray entry or the second start it must be visible and not minimised. The second start must still exit normally with code 0, and `mainWindow()` must be the same window with a signed-in session. The one thing the run no longer exercises is a second sign-in in the same process, which was only preparation here and had no check about closing attached to it. I also extend the opening comment, so that whoever adds a third function knows that it inherits the session.

@@ -1,7 +1,9 @@
 // Closing the main window by its frame puts it away (here no tray host
 // runs: it is minimised, so that the task bar can bring it back); the
 // tray's Open Application or a second start of the program brings it back,
-// and the session goes on.
+// and the session goes on. Signing in and out is the slow part, so one
+// sign-in serves all the test functions: each leaves the main window on
+// screen and the session open for the next.
 
 #include "Providers/menu_action_provider.h"
 #include "application/application.h"
@@ -31,22 +33,41 @@
     {
         QVERIFY(m_App->initialize());
         QVERIFY(TestSupport::readyLoginWindow(m_App));
+        m_Main = signInAlice();
+        QVERIFY(m_Main);
+        QTRY_VERIFY(m_Main->isVisible());
+        // The team-telephony window comes a few passes after the main window;
+        // a new window closes an open menu.
+        QTRY_VERIFY(m_Main->blfWindow() && m_Main->blfWindow()->isVisible());
+    }
+
+    // Where each test function starts: the one main window on screen, its
+    // session signed in.
+    void init()
+    {
+        QVERIFY(m_Main && m_App->mainWindow() == m_Main);
+        QTRY_VERIFY(m_Main && m_Main->isVisible() && !m_Main->isMinimized());
+        QVERIFY(m_App->client()->currentSession() && m_App->client()->currentSession()->isSignedIn());
+    }
+
+    // The session that outlived every closing ends by the menu bar.
+    void cleanupTestCase()
+    {
+        // (Null when the sign-in itself failed.)
+        QVERIFY(m_Main);
+        CHOOSE(TestSupport::menuBarOf(m_Main), "File", "Sign Out");
+        QTRY_VERIFY(m_App->mainWindow().isNull());
+        QVERIFY(TestSupport::readyLoginWindow(m_App));
     }
 
     void closingByTheFrameThenTheTrayBringsItBack()
     {
-        QPointer<QML::MainWindow> main = signInAlice();
-        QVERIFY(main);
-        QTRY_VERIFY(main->isVisible());
-        // The team-telephony window comes a few passes after the main window;
-        // a new window closes an open menu.
-        QTRY_VERIFY(main->blfWindow() && main->blfWindow()->isVisible());
         // The frame's close button: the window system asks the window to close.
-        QWindow* frame = main->windowHandle();
+        QWindow* frame = m_Main->windowHandle();
         QVERIFY(frame);
         frame->close();
-        QTRY_VERIFY(main && main->isMinimized());
-        QVERIFY(m_App->mainWindow() == main);
+        QTRY_VERIFY(m_Main && m_Main->isMinimized());
+        QVERIFY(m_App->mainWindow() == m_Main);
         QVERIFY(m_App->client()->currentSession() && m_App->client()->currentSession()->isSignedIn());
 
         QMenu* tray = trayMenu();
@@ -55,32 +76,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(tray));
         const QString problem = TestSupport::clickMenuEntry(tray, QStringLiteral("Open Application"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QTRY_VERIFY(main && main->isVisible() && !main->isMinimized());
+        QTRY_VERIFY(m_Main && m_Main->isVisible() && !m_Main->isMinimized());
 
         // Put away again, and once more back.
         frame->close();
-        QTRY_VERIFY(main && main->isMinimized());
+        QTRY_VERIFY(m_Main && m_Main->isMinimized());
         tray->popup(QPoint(40, 40));
         QVERIFY(QTest::qWaitForWindowExposed(tray));
         QVERIFY(TestSupport::clickMenuEntry(tray, QStringLiteral("Open Application")).isEmpty());
-        QTRY_VERIFY(main && main->isVisible() && !main->isMinimized());
-
-        CHOOSE(TestSupport::menuBarOf(main), "File", "Sign Out");
-        QTRY_VERIFY(m_App->mainWindow().isNull());
-        QVERIFY(TestSupport::readyLoginWindow(m_App));
+        QTRY_VERIFY(m_Main && m_Main->isVisible() && !m_Main->isMinimized());
     }
 
     // Starting the program again while it runs hands over to this instance,
     // which brings its main window back; the second start ends at once.
     void closingByTheFrameThenASecondStartBringsItBack()
     {
-        QPointer<QML::MainWindow> main = signInAlice();
-        QVERIFY(main);
-        QTRY_VERIFY(main->isVisible());
-        QWindow* frame = main->windowHandle();
+        QWindow* frame = m_Main->windowHandle();
         QVERIFY(frame);
         frame->close();
-        QTRY_VERIFY(main && main->isMinimized());
+        QTRY_VERIFY(m_Main && m_Main->isMinimized());
 
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -90,14 +104,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY(main && main->isVisible() && !main->isMinimized());
-        QVERIFY(m_App->mainWindow() == main);
+        QTRY_VERIFY(m_Main && m_Main->isVisible() && !m_Main->isMinimized());
+        QVERIFY(m_App->mainWindow() == m_Main);
         QVERIFY(m_App->client()->currentSession() && m_App->client()->currentSession()->isSignedIn());
+    }
 
-        CHOOSE(TestSupport::menuBarOf(main), "File", "Sign Out");
-        QTRY_VERIFY(m_App->mainWindow().isNull());
-        QVERIFY(TestSupport::readyLoginWindow(m_App));
-    }
+private:
+    // Alice's main window, from initTestCase to cleanupTestCase.
+    QPointer<QML::MainWindow> m_Main;
 };
 
 int main(int argc, char** argv)
